The quick draw tests spell out quaternions component by component in several places: filling the draw motion, marking the elbow, converting the recorded arm rotation and converting the aim offset. The check of what binding records about the arm is also written twice, and for the motion without the elbow it says nothing about the channels of the other joints. Remove this repetition so that each test reads as the behaviour it pins. Keep the existing expectations, and have both bindings checked alike, including the channel index of every arm joint.

The tests move rotations between three forms: the `GmQuat` that `drawRotation` returns, the `qarn::quat_t` that the controller answers, and the four floats of a Quat channel in a posture or in the frame buffer. Each crossing is written out where it happens. `drawMotion` assigns `out[0]` to `out[3]`, the missing elbow test assigns `elbow[0]` to `elbow[3]`, and three checks build a `GmQuat` from four `float(...)` casts. None of this is wrong, but the component order is restated every time, and a swapped pair would look like a fault in the controller.

The larger repetition is in the binding test. For the whole arm it loops over the joints to check that `arm_channel(j)` is `j + 1`, loops again to multiply the joint rotations, and then converts and compares. For the motion without the elbow it writes the product by hand as joints 0, 2 and 3 and repeats the conversion. Both blocks check the same rule, which is that the recorded rotation is the product of the joints the motion has, shoulder first.

Because the two blocks are separate, they have also drifted apart. The whole arm gets a check of every channel index, while the partial motion only gets the check that `Elbow` is -1. A binding that found the forearm or the wrist at the wrong channel would get past the index checks there. The rotation comparison would probably catch it, but with a much less direct message.

I add two small conversions next to the motion builder. `toGmQuat` narrows a `qarn::quat_t` to floats, and `writeQuat` stores a `GmQuat` as w, x, y, z. They are separate functions because they go in different directions and have different users: the first serves comparisons, the second fills memory. Both keep exactly the casts and the order that the present lines use.

On top of them comes `expectDrawnArm`, which takes the controller, the length of the draw and the name of the joint left out, if any. It walks the arm once. A missing joint must have channel -1 and adds nothing to the product; any other joint must have the next channel number and multiplies its rotation in. The counter starts at 1 because the builder puts the base's XPos in channel 0.

With the whole arm, the present loop expects 1, 2, 3 and 4 for the shoulder, elbow, forearm and wrist, and the new walk expects the same four numbers. With "r_elbow" left out, the present lines expect only -1 for the elbow. The new walk expects 1, -1, 2 and 3, because the builder adds channels only for the joints it keeps. This holds for the program as it stands, since `arm_channel` is documented as the index of the motion's own channel.

The expected product does not change in substance either. The whole arm version already starts from a default `GmQuat` and multiplies from the left, and the walk does the same. The partial version starts directly from joint 0, so it gains one multiplication by the identity. That can make no difference that matters to a near comparison. The order stays shoulder, forearm, wrist.

I could have computed only the expected rotation in a helper and left the channel checks in the test. That would remove the arithmetic but keep the two bindings checked unequally, which is the part that actually weakens the test. I keep the explicit `EXPECT_EQ(qd.arm_channel(MeCtQuickDraw::Elbow), -1)` all the same. It ties the enum value to the missing joint without going through `arm_joint_name`, on which the helper depends to decide which joint is missing.

Moving checks into a function has a cost: a failure is reported at a line in the helper, not in the test. A `SCOPED_TRACE` with "whole arm" or the missing joint's name tells the two bindings apart, and the channel expectation also prints the joint number. I pass a `const char*` in both branches of the conditional, so the trace needs no string formatting.

The rig already has `value`, which answers a pointer to a channel's floats in the buffer, and the tests wrap it in `GmQuat(...)` when they want a rotation. I give the rig a `rotation` method that does this. In the held weapon test the two comparisons then read as a joint's rotation against its drawn rotation, and I name the joints there with `MeCtQuickDraw::Elbow` and `MeCtQuickDraw::Forearm` where the bare numbers 1 and 2 stand now.

The missing elbow test shows the gain best. It keeps a raw `elbow` pointer, writes a marker through it before each evaluation, and reads it back afterwards. The marker is a turn of 0.25 radians about x, so its floats are about 0.9922, 0.1247, 0 and 0. Under the present lines they go in one by one; `writeQuat` puts the same four values in the same places, and `rotation` reads them back from the same channel.

One detail differs in that loop: the pointer is looked up again for each write and read, where today it is taken once before the loop. The lookup goes through the root's channel search and the buffer index and changes none of the buffer's values. For a test of about two seconds at 30 frames a second the cost is irrelevant. It also means that the test no longer relies on the buffer staying at one address across evaluations.

For the aim offset test the conversion becomes a single line and `offset` stays a `const GmQuat` with the same value. The two angle checks after it are untouched: the error with the offset must stay below 1 degree, and the error without it must stay above 5. I do not fold those into a helper, because the pair is the point of that test and should be visible in it.

What needs pinning is already pinned by the tests themselves, so no separate test of the helpers is needed. If `writeQuat` mixed up its components, the draw motion would hold rotations other than `drawRotation` gives, and the comparison of the recorded rotation would fail. The behaviours under test, the tolerances and the test names stay as they are; the one stricter expectation is on the channel indices of the joints that remain when the elbow is missing.

@@ -34,6 +34,37 @@
     case MeCtQuickDraw::Forearm: return GmQuat(GmVec(1, 0, 0), float(0.7 * t));
     default: return GmQuat(GmVec(0, 1, 1), float(0.4 * t));
   }
+}
+
+// A rotation of the controller's double precision math as the float quaternion the checks take.
+GmQuat toGmQuat(const qarn::quat_t& q) {
+  return GmQuat(float(q.w), float(q.x), float(q.y), float(q.z));
+}
+
+// Writes a rotation the way a Quat channel keeps it: four floats, w first.
+void writeQuat(float* out, const GmQuat& q) {
+  out[0] = q.w;
+  out[1] = q.x;
+  out[2] = q.y;
+  out[3] = q.z;
+}
+
+// Checks what binding a drawMotion of `duration` seconds recorded of the arm: the joints'
+// channels follow the base's in arm order, and the rotation at the end of the draw is the
+// product of the joints' rotations, shoulder first. The joint named `without` has channel -1
+// and no part in the product.
+void expectDrawnArm(const MeCtQuickDraw& qd, double duration, const std::string& without = "") {
+  SCOPED_TRACE(without.empty() ? "whole arm" : without.c_str());
+  GmQuat expected;
+  int channel = 1;
+  for (int j = 0; j < MeCtQuickDraw::ArmJointCount; j++) {
+    const bool missing = MeCtQuickDraw::arm_joint_name(j) == without;
+    EXPECT_EQ(qd.arm_channel(j), missing ? -1 : channel) << j;
+    if (missing) continue;
+    expected = expected * drawRotation(j, duration);
+    channel++;
+  }
+  me_ik_expect_quat_near(toGmQuat(qd.arm_rotation_at_draw_end()), expected);
 }
 
 // A draw of `duration` seconds in 0.1 s frames: base XPos and the Quat of every arm joint not
@@ -59,12 +90,7 @@
     float* p = motion->posture(f);
     p[0] = drawBaseX(t);
     for (size_t k = 0; k < joints.size(); k++) {
-      const GmQuat q = drawRotation(joints[k], t);
-      float* out = p + 1 + 4 * k;
-      out[0] = q.w;
-      out[1] = q.x;
-      out[2] = q.y;
-      out[3] = q.z;
+      writeQuat(p + 1 + 4 * k, drawRotation(joints[k], t));
     }
   }
   if (ready > 0.0) motion->synch_points().set_time(gmSynchPoints::READY, ready);
@@ -107,6 +133,8 @@
     const int b = root->getFrameData().buffer_index(channel);
     return root->getFrameData().buffer().data() + b;
   }
+  // The rotation the buffer holds for the joint.
+  GmQuat rotation(const std::string& joint) { return GmQuat(value(joint, SkChannel::Quat)); }
   GmVec position(const std::string& joint) { return me_ik_joint_position(skeleton, joint); }
   // Angle in degrees between the weapon, (-1, 0, 0) turned by the aim offset in the wrist's
   // frame, and the line from the wrist to the target.
@@ -140,14 +168,7 @@
   EXPECT_FLOAT_EQ(qd.blend_in_time(), 0.4f);
   EXPECT_FLOAT_EQ(qd.blend_out_time(), 0.4f);
   EXPECT_FLOAT_EQ(float(qd.in_time()), 0.4f);
-  for (int j = 0; j < MeCtQuickDraw::ArmJointCount; j++) EXPECT_EQ(qd.arm_channel(j), j + 1);
-
-  // Shoulder x elbow x forearm x wrist of the last frame.
-  GmQuat expected;
-  for (int j = 0; j < MeCtQuickDraw::ArmJointCount; j++) expected = expected * drawRotation(j, 1.2);
-  const qarn::quat_t& end = qd.arm_rotation_at_draw_end();
-  me_ik_expect_quat_near(GmQuat(float(end.w), float(end.x), float(end.y), float(end.z)),
-                         expected);
+  expectDrawnArm(qd, 1.2);
 
   // The same motion again only re-initialises: a changed draw time stays.
   ASSERT_TRUE(qd.set_draw_time(2.4f));
@@ -161,11 +182,7 @@
   ASSERT_TRUE(qd.init(partial, nullptr));
   EXPECT_EQ(qd.arm_channel(MeCtQuickDraw::Elbow), -1);
   EXPECT_FLOAT_EQ(qd.draw_time(), 1.2f);
-  expected = drawRotation(0, 1.2) * drawRotation(2, 1.2) * drawRotation(3, 1.2);
-  const qarn::quat_t& partialEnd = qd.arm_rotation_at_draw_end();
-  me_ik_expect_quat_near(
-      GmQuat(float(partialEnd.w), float(partialEnd.x), float(partialEnd.y), float(partialEnd.z)),
-      expected);
+  expectDrawnArm(qd, 1.2, "r_elbow");
   ASSERT_TRUE(qd.init(rig.motion, nullptr));
   delete partial;
 }
@@ -314,8 +331,8 @@
     EXPECT_EQ(rig.draw->phase(), MeCtQuickDraw::PhaseHolding);
     EXPECT_LT(rig.aimError(target), 1.0) << target.x << " " << target.y << " " << target.z;
     // The elbow and forearm keep the drawn pose.
-    me_ik_expect_quat_near(GmQuat(rig.value("r_elbow", SkChannel::Quat)), drawRotation(1, 1.2));
-    me_ik_expect_quat_near(GmQuat(rig.value("r_forearm", SkChannel::Quat)), drawRotation(2, 1.2));
+    me_ik_expect_quat_near(rig.rotation("r_elbow"), drawRotation(MeCtQuickDraw::Elbow, 1.2));
+    me_ik_expect_quat_near(rig.rotation("r_forearm"), drawRotation(MeCtQuickDraw::Forearm, 1.2));
 
     // A target that moves is followed.
     const GmVec moved = target + GmVec(10, -15, 5);
@@ -337,8 +354,7 @@
     ASSERT_TRUE(rig.draw->set_aim_offset(o.pitch, o.heading, o.roll));
     rig.attach();
     rig.runUntil(4.0);
-    const qarn::quat_t& q = rig.draw->aim_offset();
-    const GmQuat offset(float(q.w), float(q.x), float(q.y), float(q.z));
+    const GmQuat offset = toGmQuat(rig.draw->aim_offset());
     EXPECT_LT(rig.aimError(target, offset), 1.0) << o.pitch << " " << o.heading << " " << o.roll;
     // The hand holds the weapon askew: the hand's own axis is off the target.
     EXPECT_GT(rig.aimError(target), 5.0) << o.pitch << " " << o.heading << " " << o.roll;
@@ -400,15 +416,11 @@
   ASSERT_TRUE(rig.draw->set_target_point(-40, 30, 20));
   rig.attach();
   rig.frameAt(0.0);
-  float* elbow = rig.value("r_elbow", SkChannel::Quat);
   const GmQuat marker(GmVec(1, 0, 0), 0.25f);
   for (double t = kFrame; t < 2.0; t += kFrame) {
-    elbow[0] = marker.w;
-    elbow[1] = marker.x;
-    elbow[2] = marker.y;
-    elbow[3] = marker.z;
+    writeQuat(rig.value("r_elbow", SkChannel::Quat), marker);
     rig.draw->controller_evaluate(t, rig.root->getFrameData());
-    me_ik_expect_quat_near(GmQuat(elbow), marker);
+    me_ik_expect_quat_near(rig.rotation("r_elbow"), marker);
   }
   // The other arm joints are written.
   EXPECT_LT(rig.value("r_shoulder", SkChannel::Quat)[0], 0.99f);
